A TCP message or RTU frame that is too long for the 65535-byte snap length currently produces a broken pcap file. The record is longer than the file header allows, and for the longest TCP messages the IPv4 total length wraps around, so a reader cannot follow the stream. An oversized Modbus/TCP message should appear as consecutive TCP segments that together carry all its bytes, with each segment counted by Packets(). An oversized RTU frame should be stored up to the snap length, with its real length still recorded. Shorter input must produce the same file as today.

The snap length is a promise about the file: with kSnapLength at 65535, no record should store more than 65535 bytes. Record does not keep that promise. It writes packet.size() into both length fields of the record header and then writes the whole packet, whatever its size. Those two fields exist so that the stored length can be smaller than the original one, and the present code never uses that difference.

TCP has a second limit. WriteTcp builds one packet per message, and the IPv4 total length is the sum of kIpv4Header, kTcpHeader and message.size(), cast to uint16_t. The two headers take 40 bytes, so the largest message whose total length still fits is 65495 bytes. One byte more makes the sum 65536, and the cast stores 0. The cast hides the loss, so nothing sets an error and the record goes to disk as if it were sound.

A message of 70000 bytes shows the damage. The packet has 54 bytes of headers, so Record stores 70054 bytes, which is above the snap length. The total length should be 70040 but becomes 4504 after the cast. A reader that trusts the IPv4 header sees a short packet with a lot of trailing data, while the sequence number still moves on by 70000, so the next packet in that direction appears to follow a gap. The tcpLength value used for the checksum is probably narrowed in the same way, so the checksum would cover only the start of the segment.

Ordinary Modbus traffic stays far below these sizes, so the problem is rare. It is still worth fixing, because WriteTcp takes a span of any size, and the length field of an MBAP header is itself 16 bits wide, so a message can declare more than one such packet can carry. The traffic window passes an entry's bytes straight to the writer, and a capture that includes malformed data is exactly the one that somebody wants to open in an analyser.

For TCP, the natural remedy is segmentation. TCP is a byte stream, and a message that spans several segments is normal, so a dissector can put it together again as long as the sequence numbers are continuous. Cutting the message off would also give valid length fields, but it would lose data for no reason. Refusing the message would be worse, because the writer returns nothing from WriteTcp and the caller would not learn that a message is absent.

An RTU frame has no such option. It goes into the file bare, without any header that could link two records, so two halves would be read as two separate bad frames. Here I use what the pcap format offers: Record stores the first 65535 bytes and writes the full size into the second length field. A frame of 70000 bytes then has a stored length of 65535 and an original length of 70000, where both fields hold 70000 today. An analyser can show that the record is cut, which is an honest description of it.

The limit for one segment should follow from the existing constants and not be a new number chosen by hand. Subtracting the three header sizes from kSnapLength gives 65481 bytes. This bound is tighter than the 65495 bytes that IPv4 alone would allow, and it satisfies both limits: a full segment makes a record of exactly 65535 bytes with an IPv4 total length of 65521. A typical Ethernet segment size would look more realistic, but it would split messages that are written as one packet today, and I want their output to stay the same.

To build several packets from one message, I separate the two jobs that WriteTcp does now. Choosing the direction and keeping the sequence numbers need the members of the writer, so they stay in WriteTcp. Filling in the headers needs only the endpoints, the two TCP numbers, the IPv4 identification and the bytes to carry, so that becomes a free function, BuildTcpPacket. Wrapping the whole body in a loop would also work, but it would bury the short splitting logic under all the header fields.

In the loop, each part is written with the current sequence number, which then moves on by the size of that part. The acknowledged number is the same for all parts, because the other side sends nothing in between. The identification still comes from packets, which Record increases after each successful write, so consecutive segments get consecutive values. For the message of 70000 bytes on a fresh file, the parts are 65481 and 4519 bytes, with sequence numbers 1 and 65482. The records are 65535 and 4573 bytes long, the IPv4 total lengths are 65521 and 4559, and the next message from the same side starts at 70001, as it does now.

The boundaries deserve care. A message of 65481 bytes passes through the loop once and gives one packet. A message of 65482 bytes gives two packets, and the second carries a single byte. Messages from 65482 to 65495 bytes have a correct total length today, but their records already exceed the snap length, so splitting them is right as well. An empty message still returns before anything happens. If a write fails in the middle of a message, Record ignores the remaining parts because failed is set, so no later segment follows a broken one.

One effect is visible to callers: Packets() counts records, so an oversized TCP message adds more than one to it. That agrees with the name and with what an analyser displays. An oversized RTU frame still counts once. Two comments also have to follow the code. The one above InternetChecksum names WriteTcp as the place where the pseudo header is summed, which becomes BuildTcpPacket, and the introduction at the top should state how the size limit is kept.

A test should write a TCP message of 65481 bytes and expect one record, then one of 65482 bytes and expect two. For a longer message it should join the payloads and compare them with the input, check that each sequence number equals the previous one plus the previous payload size, and verify the total length and checksum of each segment. An answer in the other direction should acknowledge the whole message. For RTU, a frame of 65536 bytes should have a stored length of 65535 and an original length of 65536, and a short frame written after it should still be found at the right offset.

@@ -4,9 +4,12 @@
  * both end in Record, which does the writing. The kind given to Open decides which of the two
  * writers acts; the other returns silently. The first failed write sets a flag that stops further
  * records until the next Open. File fields are little-endian, packet header fields big-endian.
+ * No record stores more than kSnapLength bytes: WriteTcp splits a longer message into several TCP
+ * segments, and Record cuts a longer RTU frame but notes its real length in the record header.
  */
 #include "PcapWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,8 @@
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kIpv4Header = 20;
 constexpr size_t kTcpHeader = 20;
+// The most message bytes that fit into one record together with their headers: 65481.
+constexpr size_t kMaxPayload = kSnapLength - kEthernetHeader - kIpv4Header - kTcpHeader;
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kTimeToLive = 64;
@@ -51,7 +56,8 @@
 }
 
 // Ones' complement sum of big-endian 16-bit words; an odd last byte counts as the high half of a
-// word. `sum` brings in words that are not in the buffer, as WriteTcp does with its pseudo header.
+// word. `sum` brings in words that are not in the buffer, as BuildTcpPacket does with its pseudo
+// header.
 uint16_t InternetChecksum(const uint8_t* data, size_t n, uint32_t sum = 0)
 {
     for (size_t i = 0; i + 1 < n; i += 2)
@@ -135,10 +141,13 @@
     const int64_t us = wallUs < 0 ? 0 : wallUs;
     PutLe32(header, static_cast<uint32_t>(us / 1000000));
     PutLe32(header, static_cast<uint32_t>(us % 1000000));
-    PutLe32(header, static_cast<uint32_t>(packet.size()));
+    // The first length is what the file stores, the second what the packet really had. A frame of
+    // 70000 bytes is stored as its first 65535.
+    const std::span<const uint8_t> stored = packet.first(std::min<size_t>(packet.size(), kSnapLength));
+    PutLe32(header, static_cast<uint32_t>(stored.size()));
     PutLe32(header, static_cast<uint32_t>(packet.size()));
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size()
-        || std::fwrite(packet.data(), 1, packet.size(), file) != packet.size()) {
+        || std::fwrite(stored.data(), 1, stored.size(), file) != stored.size()) {
         error = std::strerror(errno);
         failed = true;
         return;
@@ -152,22 +161,14 @@
         Record(wallUs, frame);
 }
 
-void TPcapWriter::WriteTcp(int64_t wallUs, const Endpoint& from, const Endpoint& to, std::span<const uint8_t> message)
-{
-    if (kind != Kind::Tcp || message.empty())
-        return;
-    // The sender of the file's first message counts as the client; its address and port together
-    // tell the directions apart from then on.
-    if (!haveClient) {
-        client = from;
-        haveClient = true;
-    }
-    const bool up = from.address == client.address && from.port == client.port;
-    // A reference, because the number moves on by the message's size below. A first request of 12
-    // bytes has sequence 1 and acknowledges 1; its answer has sequence 1 and acknowledges 13.
-    uint32_t& sequence = up ? sequenceUp : sequenceDown;
-    const uint32_t acknowledged = up ? sequenceDown : sequenceUp;
-
+namespace {
+
+// One TCP segment inside its Ethernet and IPv4 headers. `message` is a whole Modbus message or a
+// part of one. It must not exceed kMaxPayload bytes, or the 16-bit lengths below would wrap.
+std::vector<uint8_t> BuildTcpPacket(const TPcapWriter::Endpoint& from, const TPcapWriter::Endpoint& to,
+                                    uint32_t sequence, uint32_t acknowledged, uint16_t identification,
+                                    std::span<const uint8_t> message)
+{
     std::vector<uint8_t> packet(kEthernetHeader + kIpv4Header + kTcpHeader + message.size());
     uint8_t* eth = packet.data();
     PutMac(eth, to.address);
@@ -177,7 +178,7 @@
     uint8_t* ip = eth + kEthernetHeader;
     ip[0] = 0x45; // version 4, 5 words of header
     PutBe16(ip + 2, static_cast<uint16_t>(kIpv4Header + kTcpHeader + message.size()));
-    PutBe16(ip + 4, static_cast<uint16_t>(packets));
+    PutBe16(ip + 4, identification);
     ip[8] = kTimeToLive;
     ip[9] = kProtocolTcp;
     std::memcpy(ip + 12, from.address.data(), 4);
@@ -205,8 +206,37 @@
     pseudo += kProtocolTcp + tcpLength;
     // The payload must be in place by now, and this checksum field too must still be 0.
     PutBe16(tcp + 16, InternetChecksum(tcp, tcpLength, pseudo));
-    sequence += static_cast<uint32_t>(message.size());
-    Record(wallUs, packet);
+    return packet;
+}
+
+} // namespace
+
+void TPcapWriter::WriteTcp(int64_t wallUs, const Endpoint& from, const Endpoint& to, std::span<const uint8_t> message)
+{
+    if (kind != Kind::Tcp || message.empty())
+        return;
+    // The sender of the file's first message counts as the client; its address and port together
+    // tell the directions apart from then on.
+    if (!haveClient) {
+        client = from;
+        haveClient = true;
+    }
+    const bool up = from.address == client.address && from.port == client.port;
+    // A reference, because the number moves on by the size of each part below. A first request of 12
+    // bytes has sequence 1 and acknowledges 1; its answer has sequence 1 and acknowledges 13.
+    uint32_t& sequence = up ? sequenceUp : sequenceDown;
+    const uint32_t acknowledged = up ? sequenceDown : sequenceUp;
+
+    // Nearly every message is a single part. One of 70000 bytes becomes segments of 65481 and 4519
+    // bytes, which a reader joins again by their sequence numbers.
+    while (!message.empty()) {
+        const std::span<const uint8_t> part = message.first(std::min(message.size(), kMaxPayload));
+        const std::vector<uint8_t> packet =
+            BuildTcpPacket(from, to, sequence, acknowledged, static_cast<uint16_t>(packets), part);
+        Record(wallUs, packet);
+        sequence += static_cast<uint32_t>(part.size());
+        message = message.subspan(part.size());
+    }
 }
 
 bool TPcapWriter::ParseIpv4(const std::string& text, Ipv4& address)
